In `EveryKindAnswersExactlyItsOwnRules`, the expected rows for Int, Float, Text and Boolean spell out the same answer again for operator after operator. Int alone writes "Int -> Int" eleven times, so the few answers that differ are hard to spot. Let these rows state a shared answer once for its binary or pattern operators. The expected maps must stay exactly as they are, so the test checks just as much.

The Int row passes `merge` a literal of fourteen pairs. Eleven of them, from "+" to ">>", carry the same text "Int -> Int", and only "+x", "-x" and "CAST" say something else. Float repeats "Float -> Float" for four operators, Text repeats "Text" for LIKE, GLOB and REGEXP, and Boolean repeats "Boolean -> Boolean" for OR, AND and XOR. The table is there to state each kind's rules, but a reader has to compare near-identical strings to learn that a run of operators shares one rule. A typing slip in one of those strings is also easy to overlook.

I want a small helper, `with_same`, which takes a map, a list of operator spellings and one answer, and returns the map with that answer under each spelling. It takes the map as its first argument, so it wraps `comparisons(...)` directly and the result goes into `merge` as before. A helper that only returned a fresh map would also work, but each of these rows would then need two nested `merge` calls. I also don't want to derive the operator list from the type under test, because the expectation has to be written independently of the code it checks.

The result for each row is the same map. For Text, the present literal adds LIKE, GLOB and REGEXP with "Text" and CAST with "Int, Float". With the helper, the first three come from one call with the answer "Text", and CAST still comes from the literal given to `merge`. For Int, looking up "<<" gives "Int -> Int" both before and after, and "-x" remains "yes -> Int" because it stays in the literal.

Repeated keys are the one place where the helper could behave differently from `merge`. `merge` keeps the entry that is already in `a`, so I use `emplace`, which also leaves an existing key alone. None of the spellings moved here is a comparison operator, so I expect no collision with what `comparisons` supplies. The list parameter is a `std::initializer_list<const char*>`, which the standard `<map>` header makes available. It also avoids a trap with a vector of strings, where a braced pair of literals can be taken for two iterators. The comment on `merge` describes `a` as the comparisons, and the opening comment names only `comparisons` and `merge` as the builders of the maps, so both need to mention the new step.

I leave the Date row alone, because its "+" and "-" have different answers and there is nothing to share. Boolean's "!x" and "~x" do share an answer, but a second wrapped call for two short pairs would read worse than the pairs themselves. No new test is needed: the existing case already pins the outcome, since a spelling dropped from one of the lists would leave the expected map short of an answer that the type still gives.

@@ -3,9 +3,9 @@
  * each type prints, how `equals` matches an expected type against an actual one, and how copies
  * behave. `answers` asks a type every `can_perform_*` question and the matching result-type
  * question. It keeps only the answers that differ from the refusal (an empty list or a Null
- * result), so each table row can state a kind's whole rule set as one map. `comparisons` and
- * `merge` build the expected maps. The remaining tests use case tables with a message that names
- * the failing row.
+ * result), so each table row can state a kind's whole rule set as one map. `comparisons`,
+ * `with_same` and `merge` build the expected maps. The remaining tests use case tables with a
+ * message that names the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -116,8 +116,15 @@
   return a;
 }
 
-// `std::map::insert` never overwrites, so on a repeated key the entry from `a` (the comparisons)
-// is kept and the one from `b` is ignored.
+// Adds the same `answer` for every operator in `ops`, for a kind that has one rule for many
+// operators. Like `merge`, it keeps an entry that `a` already holds.
+Answers with_same(Answers a, std::initializer_list<const char*> ops, const std::string& answer) {
+  for (const char* op : ops) a.emplace(op, answer);
+  return a;
+}
+
+// `std::map::insert` never overwrites, so on a repeated key the entry from `a` (the comparisons
+// and any shared answers) is kept and the one from `b` is ignored.
 Answers merge(Answers a, const Answers& b) {
   a.insert(b.begin(), b.end());
   return a;
@@ -137,22 +144,17 @@
   // Array, Range and Row list their rules in full, without calling `comparisons`.
   Case cases[] = {
       {make_int_type(),
-       merge(comparisons("Int", true),
-             {{"+", "Int -> Int"}, {"-", "Int -> Int"}, {"*", "Int -> Int"}, {"/", "Int -> Int"},
-              {"%", "Int -> Int"}, {"^", "Int -> Int"}, {"|", "Int -> Int"}, {"&", "Int -> Int"},
-              {"#", "Int -> Int"}, {"<<", "Int -> Int"}, {">>", "Int -> Int"},
-              {"+x", "yes -> Int"}, {"-x", "yes -> Int"}, {"CAST", "Float, Boolean, Text"}})},
+       merge(with_same(comparisons("Int", true), {"+", "-", "*", "/", "%", "^", "|", "&", "#", "<<", ">>"},
+                       "Int -> Int"),
+             {{"+x", "yes -> Int"}, {"-x", "yes -> Int"}, {"CAST", "Float, Boolean, Text"}})},
       {make_float_type(),
-       merge(comparisons("Float", true),
-             {{"+", "Float -> Float"}, {"-", "Float -> Float"}, {"*", "Float -> Float"}, {"/", "Float -> Float"},
-              {"-x", "yes -> Float"}, {"CAST", "Int, Text"}})},
+       merge(with_same(comparisons("Float", true), {"+", "-", "*", "/"}, "Float -> Float"),
+             {{"-x", "yes -> Float"}, {"CAST", "Int, Text"}})},
       {make_text_type(),
-       merge(comparisons("Text", true),
-             {{"LIKE", "Text"}, {"GLOB", "Text"}, {"REGEXP", "Text"}, {"CAST", "Int, Float"}})},
+       merge(with_same(comparisons("Text", true), {"LIKE", "GLOB", "REGEXP"}, "Text"), {{"CAST", "Int, Float"}})},
       {make_boolean_type(),
-       merge(comparisons("Boolean", true),
-             {{"OR", "Boolean -> Boolean"}, {"AND", "Boolean -> Boolean"}, {"XOR", "Boolean -> Boolean"},
-              {"!x", "yes -> Boolean"}, {"~x", "yes -> Boolean"}, {"CAST", "Int"}})},
+       merge(with_same(comparisons("Boolean", true), {"OR", "AND", "XOR"}, "Boolean -> Boolean"),
+             {{"!x", "yes -> Boolean"}, {"~x", "yes -> Boolean"}, {"CAST", "Int"}})},
       {make_date_type(),
        merge(comparisons("Date", true), {{"+", "Int -> Date"}, {"-", "Int, Date -> Date"}, {"CAST", "DateTime"}})},
       {make_time_type(), comparisons("Time", true)},
